The sub-object tests handle the exception record of a refused call by hand, and no place frees all three of its texts: some free the description and the source, others the description and the help file. Whichever text is left out leaks if the object fills it. The replacement test also never looks at the cell after its last refusal, and nothing shows that a script can go on with a search after a refused Replace. Refused calls should be checked in one consistent way that frees the whole record, and the tests should pin down that a refused Replace changes neither the cell nor the search position.

An `EXCEPINFO` can carry three strings: `bstrSource`, `bstrDescription` and `bstrHelpFile`. By the COM rules, the caller of `Invoke` owns whichever of them the object fills in. The tests here are such a caller, but each place frees only two of the three. `Call` frees the description and the help file of its local record. The 1426 check and the sheet 9 check free the description and the source. The two `Replace` checks free the description and the help file.

The cause is that each test declares its own record, makes the call, compares `scode` and cleans up, so the cleanup is written again each time and has drifted apart. None of these tests would fail because of it, since `CWBLiveObjectCount` probably counts objects and not strings. The leak is therefore silent: if a search fills `bstrSource` on a refused `Replace`, that string is lost.

The second weakness is in what the refusals prove. In `ReplaceRewritesEveryOccurrenceOnce`, the refusal after a finished replacement is checked for `DISP_E_EXCEPTION` and for `0x800A4E58`, and then the search is released. Nothing reads the cell after that point, and the next case overwrites it. A `Replace` that damaged the cell and still raised error 56 would pass.

Take the first case as an example: the cell "aXbXc", the search text "X" and the replacement "YY". The first successful `Replace` gives "aYYbYYc", and the present lines check that. The second one raises 56, and the present lines stop there. If that refused call left the cell empty, today's test would still be green. With the new check, the cell is read again and must still be "aYYbYYc".

The refusal before `FindNext` is in a better position, because the later steps would usually expose a cell that changed too early. If "aXbXc" had already become "aYYbYYc", the `ASSERT_TRUE` on `FindNext` would fail, since no "X" is left to find. That failure points at the wrong call, though. Comparing the cell with `c.cell` straight after the refusal names the real culprit, and it costs one line.

For the record itself I want one function that frees all three strings, used both by `Call` for its local record and by whoever passes a record of their own. `SysFreeString` already receives null pointers here, because the local record starts zeroed and is cleaned up after successful calls too. Freeing a text that the object did not fill is therefore harmless.

On top of that, the fixture gets a helper that makes the method call, expects `DISP_E_EXCEPTION`, frees the record and returns the `scode`. Returning the code, and not comparing it inside the helper, keeps the comparison on the line of the test that cares about it, so a wrong code is reported there. The `DISP_E_EXCEPTION` expectation sits in the helper, so I add the member id to its message to tell the calls apart. `scode` is a plain number, so reading it after the strings are freed is safe.

I considered letting `Call` always free the strings, even in a record the caller passed in. That would contradict its own comment, which promises the caller the chance to read them, and a later test may well want to look at a description. Adding the missing `SysFreeString` line in each place would also close the leak, but it would keep the repetition that let the places drift apart. The expected codes stay written as they are, so each refusal is held to the same value as before.

The remaining gap is what happens to the search. A script that catches the error of a refused `Replace` will naturally call `FindNext` again, so the refusal must not move the search or end it. I want a separate test for this, because the existing replacement cases each search a single cell and so cannot show the search going on to another one.

The new test uses "ax" in row 1 and "bx" in row 2 of column 1, and searches both for "x". A `Replace` before any `FindNext` is refused, and member 3, the row, still answers 1. Then, for each of the two rows, `FindNext` succeeds, the row matches, one `Replace` with "y" works, and a second one raises `0x800A4E58` because no "x" is left in the cell. The row is read again after that refusal. At the end `FindNext` answers false, and the cells hold "ay" and "by".

The replacement "y" is chosen on purpose. It does not contain "x", so the second `Replace` has nothing to work on and error 56 is the right expectation. With a replacement such as "xx", the cell would still contain a match, and the second call would have no reason to be refused. The existing cases deal with this through the condition around the second refusal, and that condition stays, because the "XX" case needs it.

One detail of the error checks needs care: the arguments are passed by value as a vector, and `Call` clears them after the call, so the helper must hand them over and not clear them a second time. The helper also leaves the result alone. If a refused call ever handed out an object, clearing the result would release that object and hide the mistake, whereas leaving it should let the live-object comparison at the end of the test notice it. Nothing outside these tests has to change.

@@ -10,6 +10,14 @@
 #include "platform/error_info.h"
 
 namespace {
+
+// Frees the three texts an exception record can own. A refusal may fill any of them, and freeing a
+// null one does nothing.
+void FreeExceptionTexts(const EXCEPINFO& exception) {
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+}
 
 // Invokes id on the object with arguments in parameter order.
 HRESULT Call(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
@@ -26,8 +34,7 @@
         VariantClear(&v);
     // Strings in the local record are freed here; when the caller passes its own record, they are
     // left for the caller to read and free.
-    SysFreeString(local.bstrDescription);
-    SysFreeString(local.bstrHelpFile);
+    FreeExceptionTexts(local);
     return hr;
 }
 
@@ -75,6 +82,17 @@
         VARIANT found;
         EXPECT_EQ(Call(search, 1, DISPATCH_METHOD, {}, &found), S_OK);
         return found.boolVal == VARIANT_TRUE;
+    }
+    // Calls a method that must be refused and returns the scode it raised. The result is not
+    // cleared: an object handed out in spite of the refusal has to show in TearDown's count.
+    SCODE Refusal(IDispatch* object, DISPID id, std::vector<VARIANT> args) {
+        VARIANT result;
+        EXCEPINFO exception{};
+        EXPECT_EQ(Call(object, id, DISPATCH_METHOD, std::move(args), &result, &exception),
+                  DISP_E_EXCEPTION)
+            << id;
+        FreeExceptionTexts(exception);
+        return exception.scode;
     }
     HRESULT Replace(IDispatch* search, const char16_t* with) {
         VARIANT ignored;
@@ -128,15 +146,9 @@
     EXPECT_EQ(LongOf(rect, 4), expected.right);
     EXPECT_EQ(LongOf(rect, 3), expected.bottom);
     rect->Release();
-    VARIANT result;
-    EXCEPINFO exception{};
-    EXPECT_EQ(Call(m_dispatch, 1426, DISPATCH_METHOD, {Long(0), Long(1), Long(1), Long(1)}, &result,
-                   &exception),
-              DISP_E_EXCEPTION);
     // Row 0 gives error 7, the same answer the view has for a bad cell.
-    EXPECT_EQ(exception.scode, static_cast<SCODE>(0x800A0000u | (20000 + 7)));
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
+    EXPECT_EQ(Refusal(m_dispatch, 1426, {Long(0), Long(1), Long(1), Long(1)}),
+              static_cast<SCODE>(0x800A0000u | (20000 + 7)));
     // 1381 is given floats and 1382 whole numbers; both must hand out a rectangle whose value 6 is
     // above zero.
     for (DISPID id : {1381, 1382}) {
@@ -190,6 +202,7 @@
         IDispatch* search = Search(c.what, 1, 1, 1, 1);
         // The cell already holds a match, yet Replace is refused until FindNext has found it.
         EXPECT_EQ(Replace(search, c.with), static_cast<HRESULT>(DISP_E_EXCEPTION));
+        EXPECT_EQ(CellText(m_control, 1, 1), c.cell);
         ASSERT_TRUE(FindNext(search));
         EXPECT_EQ(Replace(search, c.with), S_OK);
         EXPECT_EQ(CellText(m_control, 1, 1), c.after);
@@ -197,13 +210,8 @@
         if (std::u16string(c.with).find(c.what) == std::u16string::npos) {
             // Reached when the new text does not contain the old one. The XX case is left out
             // because its cell still has an X to replace. The code 0x4E58 is 20,056, error 56.
-            EXCEPINFO exception{};
-            VARIANT ignored;
-            EXPECT_EQ(Call(search, 2, DISPATCH_METHOD, {Text(c.with)}, &ignored, &exception),
-                      DISP_E_EXCEPTION);
-            EXPECT_EQ(exception.scode, static_cast<SCODE>(0x800A4E58u));
-            SysFreeString(exception.bstrDescription);
-            SysFreeString(exception.bstrHelpFile);
+            EXPECT_EQ(Refusal(search, 2, {Text(c.with)}), static_cast<SCODE>(0x800A4E58u));
+            EXPECT_EQ(CellText(m_control, 1, 1), c.after);
         }
         search->Release();
     }
@@ -224,26 +232,35 @@
         // The answer is not checked because it does not matter here: Replace must refuse whether
         // or not a cell was found.
         FindNext(search);
-        EXCEPINFO exception{};
-        VARIANT ignored;
-        EXPECT_EQ(Call(search, 2, DISPATCH_METHOD, {Text(u"z")}, &ignored, &exception),
-                  DISP_E_EXCEPTION);
-        EXPECT_EQ(exception.scode, c.scode);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        EXPECT_EQ(Refusal(search, 2, {Text(u"z")}), c.scode);
         search->Release();
     }
     // Neither refusal may have changed the cell.
     EXPECT_EQ(CellText(m_control, 1, 1), "abc");
-    VARIANT result;
-    EXCEPINFO exception{};
-    EXPECT_EQ(Call(m_dispatch, 1448, DISPATCH_METHOD,
-                   {Text(u"a"), Long(9), Long(1), Long(1), Long(1), Long(1), Short(0)}, &result,
-                   &exception),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(exception.scode, static_cast<SCODE>(0x800A4E22u));
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
+    EXPECT_EQ(Refusal(m_dispatch, 1448,
+                      {Text(u"a"), Long(9), Long(1), Long(1), Long(1), Long(1), Short(0)}),
+              static_cast<SCODE>(0x800A4E22u));
+}
+
+// A script that handles the error of a refused Replace can go on with the same search.
+TEST_F(SubObjectTest, RefusedReplaceLeavesTheSearchWhereItWas) {
+    SetEditTextRC(m_control->View(), 1, 1, "ax");
+    SetEditTextRC(m_control->View(), 2, 1, "bx");
+    IDispatch* search = Search(u"x", 1, 1, 2, 1);
+    EXPECT_EQ(Replace(search, u"y"), static_cast<HRESULT>(DISP_E_EXCEPTION));
+    EXPECT_EQ(LongOf(search, 3), 1);
+    for (LONG row : {1, 2}) {
+        EXPECT_TRUE(FindNext(search)) << row;
+        EXPECT_EQ(LongOf(search, 3), row);
+        EXPECT_EQ(Replace(search, u"y"), S_OK) << row;
+        // The cell has no x any more, so the second Replace is refused with error 56.
+        EXPECT_EQ(Refusal(search, 2, {Text(u"y")}), static_cast<SCODE>(0x800A4E58u)) << row;
+        EXPECT_EQ(LongOf(search, 3), row);
+    }
+    EXPECT_FALSE(FindNext(search));
+    EXPECT_EQ(CellText(m_control, 1, 1), "ay");
+    EXPECT_EQ(CellText(m_control, 2, 1), "by");
+    search->Release();
 }
 
 TEST_F(SubObjectTest, ReleaseSearchEndsOnlyTheLatestSearch) {
